The tests for "Update presets" place each preset directly in its collection's folder, and they list files by bare name. A run that skipped presets in nested sub-folders would therefore go unnoticed, as would a preset that ended up in a different folder. We also want coverage for files that an update should leave alone: a file in a collection that is not a preset, and a preset that already carries the plug-in's author. Please cover these cases, and have the file listing show where each file lies. Users organise presets in folders, so an update must reach them there.

The fixture's makePresets builds every path as the collection's folder plus "Bass ", a number and ".pgpreset". With count 3 that gives Bass 0 to 2 in Factory and Bass 3 in User, all directly in the collection folders. Nothing in that layout has any depth, so a run that only looked at the top level of a collection would still satisfy tests built on it.

The listing has a matching blind spot. presetFiles searches recursively, but each entry holds only getFileName and the author. Bass 0 by the old author is listed as "Bass 0.pgpreset: Old Author" wherever it lies. If a rewrite put the file into another folder and removed the original, the listing would show the same name and could not tell the difference.

The program itself does promise depth. PresetCollection describes its content as a tree of sub-folders, flattened into one list of preset paths. It selects files by extension, and updatePresetFileAuthor is documented to rewrite the author when it differs from the user's author name. So the behaviour I want to pin down is already stated, and the work belongs in the tests alone.

For the nested layout I give makePresets an optional subFolder, empty by default. It is a prefix ending in a slash that goes in front of the file name, so an empty prefix produces exactly the relative name used today and calls that pass only a count need no change. A separate fixture method for nested presets would repeat the author set-up, the rescan and the page construction, so a parameter is the smaller step. Because the folders below a collection do not exist yet, I create the parent directory before writing. I check that with EXPECT rather than ASSERT, since an early return from makePresets would leave the page unbuilt and the calling test would then dereference a null pointer.

With count 3 and "Pads/Warm/", the first file becomes Pads/Warm/Bass 0.pgpreset below Factory, and the last becomes Pads/Warm/Bass 3.pgpreset below User. Two levels are deliberate: a scan that descends only one level would find Pads but miss the presets in Warm. Both collections receive the same sub-folder, so the nested case crosses from one collection to the next just as the flat one does.

presetFiles now writes the path relative to the "presets" folder instead of the bare name. For a flat Bass 0 the entry probably reads "Factory/Bass 0.pgpreset: Old Author", with the platform's own separator, where it reads "Bass 0.pgpreset: Old Author" today. The author still comes last, so checks on the end of an entry hold, and so does a comparison of two listings taken by this same method. The stop cases use such a before and after comparison, as the file's opening comment says, so they become stricter as well: a preset that changed folders would no longer match.

The nested test takes a listing, clicks the update button, waits for the run to end and takes a second listing. For each entry it keeps everything up to the last ": " of the old line and appends "New Author" as the expected text. I prefer this to replacing "Old Author" in the old line, because a replacement would leave an "<unreadable>" entry unchanged and then match it against itself. Here an unreadable file, a file the run missed and a moved file each fail.

The second test covers what must stay untouched. Notes.txt lies beside Bass 0 in the first collection and holds the text "Old Author", so a run that picked it up by mistake would have a reason to change it. Its extension is not the collection's, and its text should be identical afterwards. I do not check the author through the listing here, because a text file is simply unreadable as a preset both before and after.

Own.pgpreset already has "New Author", so its author alone cannot reveal a needless rewrite. I therefore set its modification time to noon on 1 January 2001 and compare the time in milliseconds after the run. A file written during the run would carry a current time and fail. The value is a whole second, so file systems that store only seconds should return it unchanged. I rescan the collection after writing this preset, since otherwise the run would not know it and the check would prove nothing.

Both tests also need evidence that the run did its work. Each expects hasFinished to be true, and the second checks that Bass 0, in the same folder as the untouched files, does get "New Author". Without that check, an update that did nothing at all could pass for one that is careful. I leave the window's current-file text out of the nested case, because how it presents a sub-folder is a separate question from which files are rewritten.

@@ -3,7 +3,9 @@
  * background run that rewrites every preset's author. The PresetsPage fixture writes presets,
  * rescans, builds the page and reaches its update window. runToEnd waits for the window's thread
  * to stop and then calls the timer, so the window shows the outcome. The stop cases interrupt a
- * 200-preset run in four ways, then compare every file with the listing taken before.
+ * 200-preset run in four ways, then compare every file with the listing taken before. Two further
+ * cases check which files a whole run touches: presets in nested sub-folders are rewritten, while
+ * other files and presets already by the plug-in's author are left alone.
  */
 #include "editor/pages/PresetsSettingsComponent.h"
 #include "PageTestFixture.h"
@@ -15,19 +17,24 @@
 using Window = PresetsSettingsComponent::UpdateAuthorWindow;
 
 /** count presets by "Old Author" in the first collection and one in the second; the plug-in's author is
-    "New Author". */
+    "New Author". Both collections can hold their presets in a sub-folder instead of at the top. */
 class PresetsPage : public PageTest::PageFixture
 {
 protected:
-    void makePresets (int count)
+    /** subFolder is a path below each collection's folder and ends with a slash; when it is empty the
+        files lie directly in the collection's folder. */
+    void makePresets (int count, const juce::String& subFolder = {})
     {
         start().setAuthorName ("New Author");
         // Writes count + 1 files: Bass 0 to count - 1 in collection 0 and Bass count in collection
         // 1. For example, count 3 gives Bass 0 to 2 in Factory and Bass 3 in User.
         for (int i = 0; i <= count; ++i)
-            PageTest::writePreset (product->collections[i < count ? 0 : 1]->getFolder().getChildFile (
-                                       "Bass " + juce::String (i) + ".pgpreset"),
-                                   "Old Author", product->getParameterManager());
+        {
+            const auto file = product->collections[i < count ? 0 : 1]->getFolder().getChildFile (
+                subFolder + "Bass " + juce::String (i) + ".pgpreset");
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            PageTest::writePreset (file, "Old Author", product->getParameterManager());
+        }
         // Rescanning makes the collections see the files written straight to disk.
         for (auto* c : product->collections)
             c->rescan();
@@ -48,14 +55,15 @@
         window().timerCallback();
     }
 
-    /** Every file under the preset folders, as "name: author"; an author is "<unreadable>" for a file that
-        no longer parses. */
+    /** Every file under the preset folders, as "path: author" with the path relative to "presets"; an
+        author is "<unreadable>" for a file that no longer parses. */
     juce::StringArray presetFiles()
     {
         juce::StringArray files;
-        // Recursive, so both collection folders are covered.
-        for (const auto& f : folder.getChildFile ("presets").findChildFiles (juce::File::findFiles, true))
-            files.add (f.getFileName() + ": " + PageTest::authorOf (f));
+        const auto root = folder.getChildFile ("presets");
+        // Recursive, so both collection folders and their sub-folders are covered.
+        for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
+            files.add (f.getRelativePathFrom (root) + ": " + PageTest::authorOf (f));
         // Sorted so that two listings compare entry by entry, whatever order the search returns.
         files.sort (true);
         return files;
@@ -132,6 +140,43 @@
     // OK closes the window once the run has ended.
     window().buttonClicked (&window().getOkButton());
     EXPECT_FALSE (window().isVisible());
+}
+
+TEST_F (PresetsPage, UpdateReachesPresetsInNestedSubFolders)
+{
+    makePresets (3, "Pads/Warm/");
+    const auto before = presetFiles();
+    page->buttonClicked (&page->getUpdateButton());
+    runToEnd();
+
+    EXPECT_TRUE (window().hasFinished());
+    const auto after = presetFiles();
+    ASSERT_EQ (after.size(), before.size()) << after.joinIntoString ("\n");
+    // Every preset keeps its path and gets the new author.
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i], before[i].upToLastOccurrenceOf (": ", true, false) + "New Author");
+}
+
+TEST_F (PresetsPage, UpdateLeavesOtherFilesAndOwnPresetsAlone)
+{
+    makePresets (1);
+    const auto presetFolder = product->collections[0]->getFolder();
+    const auto notes = presetFolder.getChildFile ("Notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("Old Author"));
+    // This preset has the right author already; a time in the past would give a rewrite away.
+    const auto own = presetFolder.getChildFile ("Own.pgpreset");
+    PageTest::writePreset (own, "New Author", product->getParameterManager());
+    const juce::Time past (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (own.setLastModificationTime (past));
+    product->collections[0]->rescan();
+    page->buttonClicked (&page->getUpdateButton());
+    runToEnd();
+
+    EXPECT_TRUE (window().hasFinished());
+    EXPECT_EQ (notes.loadFileAsString(), "Old Author");
+    EXPECT_EQ (own.getLastModificationTime().toMilliseconds(), past.toMilliseconds());
+    // The run did reach this folder: the preset beside them is rewritten.
+    EXPECT_EQ (PageTest::authorOf (presetFolder.getChildFile ("Bass 0.pgpreset")), "New Author");
 }
 
 //==============================================================================
